The settings read benchmark only times reads of a key that is stored in the settings file. A settings file may well lack the interface language, and a read that finds nothing can cost something quite different. Please also report the time per read for a key that is not set, both through the user defaults and through a settings object opened for the read, beside the existing figures.

The loop over the runs fills three series: `kept` for `UserDefaults::value(key)`, `opened` for a `QSettings` object made for each read, and `lookup` for a translated text. The first two read the same `key`, which the setup probably stores before the timing starts. So both figures describe a read that succeeds. The user defaults register no defaults, and every reader applies its own fallback, so a read that finds nothing is a normal case in the program. `L10n` even has a defined answer for a language setting that is neither "german" nor "english".

The two cases need not cost the same. A `QSettings` object with an organisation and an application name has fallbacks enabled, so a key missing from the user's file is probably searched for in further places before the read gives up. How the user defaults handle a missing key inside still has to be checked, which is a good reason to time it rather than assume it. The absent key needs its own figures on both sides, because a single one would leave it without the peer to compare against.

Copying the two timed loops with a different key would work, but the copies could drift apart, and then the figures would no longer compare like with like. I prefer two local lambdas, `timeKept` and `timeOpened`, which take the key and return the seconds for `reads` reads. Stored and absent keys then run through the same code, and only the key differs. I keep the new timings inside the existing loop, so that each run covers every case under a similar machine load. The stored reads still come first and the text lookup last. The key is built once outside the timed work, so building the string does not count towards the figure.

Take a stored value of "english". Today each read adds 7 to `sink`, so one series of 100,000 reads adds 700,000. With `absentSetting`, `value()` should give an invalid `QVariant`, `toString()` an empty string, and `size()` 0, so the new series add nothing to `sink`. The `sink % 7` printed on the last line therefore stays what it is. Today's output has no line for that second case. The new output gives it two, labelled "key not set", after the two existing settings lines and in the same column. The name must differ from `key` and from the `other%1` entries, which `absentSetting` does.

The comment at the top also has to mention the additional reads, since it lists what is measured. The command line stays as it is, though a run takes longer because it makes two more series. I see no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking is that the program still builds, that the existing labels are unchanged, and that both new lines appear even with the smallest number of runs.

@@ -1,6 +1,7 @@
 // A settings read as the interface makes one for each text it shows (the interface language):
 // through the user defaults, and, as the peer, through a settings object opened for the read
-// (the same file, the same key). Also the language lookup of a text. Each figure is the
+// (the same file, the same key). Both also read a key that is not set, as the file may lack
+// the language setting. Also the language lookup of a text. Each figure is the
 // median over the runs (default 5) of the time per read over 100,000 reads, in microseconds;
 // the load average is printed before and after.
 //
@@ -26,20 +27,29 @@
         UserDefaults::setValue(QStringLiteral("other%1").arg(i), i); // a settings file of some size
 
     BenchSupport::printLoad("before");
-    std::vector<double> kept, opened, lookup;
+    const QString absentKey = QStringLiteral("absentSetting"); // never set
+    std::vector<double> kept, opened, keptAbsent, openedAbsent, lookup;
     qsizetype sink = 0;
-    for (int run = 0; run < runs; ++run) {
-        kept.push_back(BenchSupport::seconds([&] {
+    const auto timeKept = [&](const QString& wanted) {
+        return BenchSupport::seconds([&] {
             for (int i = 0; i < reads; ++i)
-                sink += UserDefaults::value(key).toString().size();
-        }));
-        opened.push_back(BenchSupport::seconds([&] {
+                sink += UserDefaults::value(wanted).toString().size();
+        });
+    };
+    const auto timeOpened = [&](const QString& wanted) {
+        return BenchSupport::seconds([&] {
             for (int i = 0; i < reads; ++i) {
                 const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillStead"),
                                          QStringLiteral("quillStead"));
-                sink += settings.value(key).toString().size();
+                sink += settings.value(wanted).toString().size();
             }
-        }));
+        });
+    };
+    for (int run = 0; run < runs; ++run) {
+        kept.push_back(timeKept(key));
+        opened.push_back(timeOpened(key));
+        keptAbsent.push_back(timeKept(absentKey));
+        openedAbsent.push_back(timeOpened(absentKey));
         lookup.push_back(BenchSupport::seconds([&] {
             for (int i = 0; i < reads; ++i)
                 sink += L10n::localized(QStringLiteral("Gedichte")).size();
@@ -48,6 +58,8 @@
     const auto perRead = [](const std::vector<double>& times) { return BenchSupport::median(times) / reads * 1e6; };
     std::printf("user defaults read:            %8.3f us\n", perRead(kept));
     std::printf("settings opened for each read: %8.3f us\n", perRead(opened));
+    std::printf("user defaults, key not set:    %8.3f us\n", perRead(keptAbsent));
+    std::printf("settings opened, key not set:  %8.3f us\n", perRead(openedAbsent));
     std::printf("text looked up in the language: %7.3f us\n", perRead(lookup));
     std::printf("load after: %s   (%lld)\n", qPrintable(BenchSupport::loadAverage()), static_cast<long long>(sink % 7));
     return 0;
